The ScrollTest fixture can only drive a horizontal list: it builds a wide window, lays its items along x and moves the pointer along y = 0. ScrollList also supports vertical lists, whose content is meant to move up, but the fixture gives no way to put a finger on one, so a wrong sign or a mixed-up axis there could go unnoticed. Please let the fixture also stand the list upright, and cover dragging within bounds, tapping and dragging a button, and the glide after a flick on a vertical list. The horizontal tests should keep their present setup.

ScrollList has a public horizontal flag that defaults to true, and its header describes two directions: horizontal content moves left to reveal more, and vertical content moves up. The ScrollTest fixture builds only the first kind. Its window is 1000 by 300, its Item helper places buttons at {x, 0, 0}, its Hold and Release helpers send the pointer to {x, 0}, and its only position reader is X(). A pointer test written on this fixture therefore says nothing about the vertical direction.

This matters because the two directions are not mirror images in code. For the horizontal list, moving on towards the end lowers the content's x. For the vertical list it raises the content's y. An implementation that applies the horizontal sign to both, or reads the wrong component of the pointer, behaves correctly on a horizontal list and wrongly on a vertical one. Nothing suggests that ScrollList has this fault today; I only want a check that would expose it.

A second, unrelated fixture for the vertical list would repeat the canvas, the counter, the content, the items and the Start frame. I prefer to give the existing fixture one boolean, horizontal, that SetUp reads, and to derive VerticalScrollTest, whose constructor clears it. The constructor runs before SetUp, so the list has its final shape when the closing Frame() runs its Start. Changing the list inside a test body would be riskier, because a comment in the NormalizedPosition test says that Start takes the start position and a resized window might not be picked up everywhere.

The pointer helpers need one idea that fits both directions. I use a distance from the list's centre towards its end, which points right on a horizontal list and down on an upright one. A helper called At turns that distance into a canvas point: {along, 0} in the first case and {0, -along} in the second. Item, Hold and Release all go through it, so the buttons and the pointer cannot disagree about the axis.

For the existing tests the result is the same as before. With horizontal left at true, Hold(-300) still goes to {-300, 0}, item 1 still sits at {900, 0, 0}, and the window is still 1000 by 300. The only extra step is that SetUp assigns true to a flag that is already true. On the upright list, Hold(-300) goes to {0, 300}, which is the centre of item 0 there, and item 1 sits at {0, -900, 0}, below a window that ends at y = -500.

Swapping the window's sides to 300 by 1000 keeps the arithmetic familiar. The window is still 1000 units long along its axis and the content 3000, so the content can move 2000 units in either direction. The upright window also fits the reference screen, which is 1080 units high, so ordinary presses near both of its ends are possible.

The dragging test starts with a press at y = -200. On the present 1000 by 300 list that point lies outside the window, which only reaches y = -150, so the press would not touch the list at all. On the upright list it lands on the background between the two items. Moving to y = -179 is 21 pixels, below the threshold of 2 % of 1080 pixels, which is 21.6, so the content stays at 0. Moving to y = -178 is 22 pixels, so the drag begins there without a jump. From that point y = -100 gives a content y of 78, and y = 300 gives 478.

The same test holds both ends. A pointer at y = 3000 would ask for 3178 units and must stop at 2000, and a pointer at y = -2000 must bring the content back to 0 and not below. One step moves the pointer sideways to x = 400 at an unchanged height, after the drag has begun, and expects the content to stay at 78. I leave out a sideways movement before the drag begins, because the header does not say whether the threshold is measured along the axis or as a plain distance, and a test should not settle that by accident.

The button test matters because the press then goes to a Button and not to the list, and the list has to learn of the drag through it. A wobble from -300 to -310 along the axis is 10 pixels and must still click. A drag from -300 through -330 to -450 begins at -330, so the content must stand at y = 120. Returning to -300 and releasing over the button must then record no hit.

Flick can be reused as it is, since it only calls Hold and Release. On the upright list it sends the pointer from y = -400 to y = -100, with the drag beginning at y = -300, so the content should be near 200 at the release. The glide must then carry it more than 100 units further up, stop short of 2000 and come to rest. The comment on Flick speaks only of a swipe to the left, so it has to mention the upward case too.

For positions in the new tests I use ExpectNear from the support header with a tolerance of 0.01 units. The pointer passes from pixels to world units to canvas units, and the vertical offsets of 540 may round differently from the horizontal ones of 960. A hundredth of a unit is far below anything these tests distinguish. ExpectNear also compares all three components, so each position check confirms that x stays at 0, which a vertical list must guarantee.

Nothing outside the tests has to change, because horizontal is already a public field and MakeCanvas, the pointer helpers and the counter serve both directions. The new tests form a suite of their own named VerticalScrollTest, so a failure there names the direction at once. I leave the mouse wheel on an upright list out of this work, which is about the finger on the list.

@@ -23,29 +23,35 @@
         PointerTest::SetUp();
         counter = &MakeCounter();
         GameObject& l = MakeCanvas(scene).CreateChild("List");
-        l.rect = UIRect{{1000, 300}, {0.5f, 0.5f}};
+        l.rect = UIRect{horizontal ? Vec2{1000, 300} : Vec2{300, 1000}, {0.5f, 0.5f}};
         l.AddComponent<Image>();
         content = &l.CreateChild("Content");
         list = &l.AddComponent<ScrollList>();
         list->content = content;
+        list->horizontal = horizontal;
         list->contentLength = 3000;
         Item(0, -300);
         Item(1, 900);
         Frame();  // Start
     }
 
-    void Item(int n, float x) {
+    void Item(int n, float along) {
         GameObject& o = content->CreateChild("Item" + std::to_string(n));
-        o.SetLocalPosition({x, 0, 0});
+        const Vec2 at = At(along);
+        o.SetLocalPosition({at.x, at.y, 0});
         o.rect = UIRect{{200, 200}, {0.5f, 0.5f}};
         o.AddComponent<Image>();
         o.AddComponent<Button>().onClick = Binding{&counter->gameObject(), "HitCounter.Hit", BindArg{n}};
     }
+    // The point this far from the list's centre towards its end: right, or down on an upright
+    // list.
+    Vec2 At(float along) const { return horizontal ? Vec2{along, 0} : Vec2{0, -along}; }
     // The pointer along the list's middle line.
-    void Hold(float x) { PointerTest::Hold({x, 0}); }
-    void Release(float x) { PointerTest::Release({x, 0}); }
+    void Hold(float along) { PointerTest::Hold(At(along)); }
+    void Release(float along) { PointerTest::Release(At(along)); }
     float X() const { return content->LocalPosition().x; }
-    // A quick swipe to the left, released while moving.
+    float Y() const { return content->LocalPosition().y; }
+    // A quick swipe to the left, or up on an upright list, released while moving.
     void Flick() {
         for (const float x : {400.0f, 380.0f, 300.0f, 200.0f, 100.0f}) Hold(x);
         Release(100);
@@ -54,6 +60,14 @@
     HitCounter* counter = nullptr;
     GameObject* content = nullptr;
     ScrollList* list = nullptr;
+    bool horizontal = true;  // read by SetUp, so a derived fixture sets it in its constructor
+};
+
+// The same list stood upright, 300 x 1000 canvas units: item 0 sits at content y 300, item 1 at
+// y -900, below the window at first. The content moves up, again by 2000 units at most.
+class VerticalScrollTest : public ScrollTest {
+protected:
+    VerticalScrollTest() { horizontal = false; }
 };
 
 TEST_F(ScrollTest, DraggingFollowsThePointerWithinBounds) {
@@ -260,4 +274,58 @@
     EXPECT_EQ(X(), caught);
     Release(100);
 }
+
+TEST_F(VerticalScrollTest, DraggingMovesTheContentUpWithinBounds) {
+    const struct {
+        Vec2 pointer;
+        float contentY;
+    } steps[] = {
+        {{0, -200}, 0},     // press on the list's own background
+        {{0, -179}, 0},     // 21 pixels: still a tap
+        {{0, -178}, 0},     // beyond the threshold: the drag begins here, without a jump
+        {{0, -100}, 78},
+        {{400, -100}, 78},  // sideways: only the height counts
+        {{0, 300}, 478},
+        {{0, 3000}, 2000},  // the far end meets the window's lower edge
+        {{0, -2000}, 0},    // and never before the start
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.pointer.y);
+        PointerTest::Hold(s.pointer);
+        ExpectNear(content->LocalPosition(), {0, s.contentY, 0}, 1e-2f);
+    }
+    EXPECT_TRUE(list->Dragging());
+    PointerTest::Release({0, -2000});
+    EXPECT_FALSE(list->Dragging());
+    EXPECT_TRUE(counter->hits.empty());
+}
+
+TEST_F(VerticalScrollTest, DraggingAButtonScrollsAndCancelsItsClick) {
+    // Below the threshold the press stays a tap.
+    Hold(-300);
+    Hold(-310);
+    Release(-310);
+    EXPECT_EQ(counter->hits, std::vector<int>{0});
+
+    // A drag upwards begun on the button moves the list and does not click.
+    counter->hits.clear();
+    Hold(-300);
+    Hold(-330);
+    Hold(-450);
+    ExpectNear(content->LocalPosition(), {0, 120, 0}, 1e-2f);
+    Hold(-300);
+    Release(-300);
+    EXPECT_TRUE(counter->hits.empty());
+}
+
+TEST_F(VerticalScrollTest, AFlickGlidesOnUpwardsAndComesToRest) {
+    Flick();
+    const float released = Y();
+    scene.StepSeconds(6);
+    const float rest = Y();
+    EXPECT_GT(rest, released + 100);
+    EXPECT_LT(rest, 2000);
+    scene.Step(kDt);
+    ExpectNear(content->LocalPosition(), {0, rest, 0}, 1e-2f);
+}
 }  // namespace
